The network setup acceptance test says that the client's search finds the running server. It does not check this, though: if no server ever shows up in the client page's list, the test presses on to Connect and can still pass. A failure is also hard to place, because a protocol page that does not start TCP/IP reads the same as a server or connection that never comes up. The test should fail when the search lists no server, and its failure should name the page step that did not happen. It should also confirm that TCP/IP starts only after the main loop is running, in both programs.

The test drives two programs through nested conditions that end in three flags: `started`, `found` and `joined`. Each flag stands for several things that have to happen in turn. The weakest point is the middle of the client's part. After Search is pressed, `WaitForCapture` waits for light text in `kServerRow`, and its return value is thrown away. Whether the server appears or the wait runs out, the test goes on to type Tab, Down, shift+Tab and Return.

That matters because the client is started with `net-ip-address 127.0.0.1` and the same `net-ip-port` as the server. Connect therefore probably has an address to use even when no row of the list is selected. A search that finds nothing could then cost a long wait and still end in a "Connected." line. The test would pass although the search, which is one of the things it exists to show, does not work.

Take a run in which the share of bright pixels in the row stays at 0.001. The check asks for more than 0.005, so `WaitForCapture` gives false, and the present code ignores that. If Connect then reaches the server by its address, `found` and `joined` become true and no assertion mentions the list. With the result taken into account, the client's walk ends there with "no server in the list of the client page", `joined` stays false, and the test fails with that text.

The second weakness is the diagnosis. `started` is false both when the protocol page does not start TCP/IP and when the server page does not start the server. `found` is false both when TCP/IP does not start in the client and when Connect does not connect. In these cases the assertion prints a log and leaves the reader to work out which wait ran out. These waits take minutes when they fail, so the message ought to say which one it was.

I want each walk of the pages to be a function of its own that returns an empty string when every step has happened, and otherwise the first step that did not. This is the convention `MissingInOrder` already follows, so the test can compare both kinds of result with an empty string in the same way. The alternative the code suggests is one more flag for the list and one for each protocol page, but that makes the nesting deeper and still prints "false" instead of a reason. GoogleTest's assertion results would also work, but they need more code for each step and bring a second convention into the file.

The server and the client share their opening steps: find and focus the program's window, type the keys of the menu, press Return on the protocol page and wait for the "N_Init: TCP/IP initialized." line. `OpenPage` holds these once and takes the menu keys as its argument. `HostFromPages` and `JoinFromPages` go on from there. The id of the window is needed by all of them, so it goes into `Window` next to the process id. The keys and their order stay exactly as they are now, because they encode the layout of the menus.

The ASSERT macros cannot simply move into these functions. A fatal assertion returns from the function it stands in, and GoogleTest accepts one only where that function returns void. More importantly, both programs have to be ended and their threads joined before the test body returns, since destroying a joinable `std::thread` terminates the process. Returning a string keeps the present order: walk the pages, end both programs, read the logs, and only then assert.

The separate assertions about an empty window id are absorbed rather than lost. If `FocusOwnWindow` finds nothing, `OpenPage` returns "no window of the program". The comparison of `hosting` or `joining` with an empty string then fails and shows that text together with the log of the program concerned. The name of the compared variable tells which of the two programs it was. If the server's walk stops, the client's walk is not tried, and `hosting` is asserted first, so the placeholder text in `joining` is never the first failure a reader meets.

The third gap concerns when TCP/IP starts. `WaitForText` looks for the text anywhere in the log, so an "N_Init" line written during startup would satisfy the wait at once, without the protocol page doing anything. The comment in the test says that no driver exists when that page opens. Both programs have already written "main-loop-running" before any key is typed, so a driver started from the page must log its line after that one. I can pin this by putting both texts at the head of the two ordered lists given to `MissingInOrder`.

For example, a client log with "N_Init: TCP/IP initialized." followed by "main-loop-running" and "Connected." passes the present ordered check, which begins at "Connected.". With the longer list, the search for the "N_Init" line begins after "main-loop-running", finds none, and returns that line as the missing one. A log with "main-loop-running" first, then "N_Init" and then "Connected." satisfies this part of the list as it should.

The final step needs one small correction as well. `joined` depends on a line in the server's log and on "Game state: Map=1 Episode=1" in the client's log, but its assertion prints only the server's log. If the client never receives the game state, the log that would show this is absent from the message. Printing both logs covers either half of the condition.

None of this asks the program for new behaviour. The list check uses the region and the threshold the test already waits on, and the file states that a server's row reaches across the columns while "(Searching...)" does not. A healthy run types the same keys, and the handling of `SIGTERM` and `SIGKILL` stays tied to `joined`. A run whose search lists nothing now counts as not joined, so both programs are killed, which is the existing treatment of a failed run.

@@ -2,7 +2,8 @@
 // player would: on one program the menu's HOST GAME leads through GAME
 // SETUP to the protocol and server pages and a server starts; on another
 // JOIN GAME leads to the client page, whose search finds that server on
-// 127.0.0.1, and Connect joins it.
+// 127.0.0.1, and Connect joins it. The first step that does not happen ends
+// the walk through the pages and is named in the failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   TempDir user;
   KelvarneRun run;
   std::atomic<int> pid{0};
+  std::string id;  // of its window under Xvfb, once OpenPage has found it
   ProgramResult result;
   std::thread thread;
   std::string Log() const { return user.file("Kelvarne.out"); }
@@ -50,6 +52,40 @@
   w.thread = std::thread([&w, iwad] { w.result = RunKelvarne(w.user, iwad, w.run); });
 }
 
+// The walks through the pages return "" when all their steps have happened,
+// else the first one that did not; the steps after it are not tried.
+
+// The menu keys, then the protocol page, which comes first (no driver yet):
+// OK starts TCP/IP.
+std::string OpenPage(Window& w, const std::vector<std::string>& menuKeys) {
+  w.id = FocusOwnWindow(w.pid.load());
+  if (w.id.empty()) return "no window of the program";
+  KeysTo(w.id, menuKeys);
+  KeysTo(w.id, {"Return"});
+  return WaitForText(w.Log(), "N_Init: TCP/IP initialized.\n", 60) ? "" : "TCP/IP not started by the protocol page";
+}
+
+std::string HostFromPages(Window& w) {
+  // Menu: MULTIPLAYER, HOST GAME, then PROCEED... (the last item of GAME SETUP).
+  std::string stopped = OpenPage(w, {"Escape", "Down", "Return", "Down", "Down", "Return", "Up", "Return"});
+  if (!stopped.empty()) return stopped;
+  KeysTo(w.id, {"Return"});  // the server page has Start focused
+  return WaitForText(w.Log(), "Server \"Brimwold\" started.\n", 60) ? "" : "no server started by the server page";
+}
+
+std::string JoinFromPages(Window& w) {
+  std::string stopped = OpenPage(w, {"Escape", "Down", "Return", "Down", "Return"});  // MULTIPLAYER, JOIN GAME
+  if (!stopped.empty()) return stopped;
+  KeysTo(w.id, {"Return"});  // Search: the list is polled every second
+  Image listed;
+  if (!WaitForCapture(w.id, [](const Image& now) { return ShareBrighterThan(now, kServerRow, 160) > 0.005; }, 300,
+                      &listed))
+    return "no server in the list of the client page";
+  // To the list, select the first server, back to Connect and press it.
+  KeysTo(w.id, {"Tab", "Tab", "Tab", "Down", "shift+Tab", "Return"});
+  return WaitForText(w.Log(), "Connected.\n", 60) ? "" : "not connected by the client page";
+}
+
 TEST(NetSetupRun, AServerStartedFromThePagesIsJoinedFromThePagesOfAnother) {
   REQUIRE_GAME_DATA(data);
   REQUIRE_DISPLAY();
@@ -61,37 +97,10 @@
   Start(client, iwad, {"net-protocol 0", "net-ip-port " + port, "net-ip-address 127.0.0.1"});
 
   bool ready = WaitForText(server.Log(), "main-loop-running\n", 60) && WaitForText(client.Log(), "main-loop-running\n", 60);
-  bool started = false, found = false, joined = false;
-  std::string serverWindow, clientWindow;
-  if (ready) serverWindow = FocusOwnWindow(server.pid.load());
-  if (!serverWindow.empty()) {
-    // Menu: MULTIPLAYER, HOST GAME, then PROCEED... (the last item of GAME SETUP).
-    KeysTo(serverWindow, {"Escape", "Down", "Return", "Down", "Down", "Return", "Up", "Return"});
-    // The protocol page comes first (no driver yet): OK starts TCP/IP; the
-    // server page then has Start focused.
-    KeysTo(serverWindow, {"Return"});
-    if (WaitForText(server.Log(), "N_Init: TCP/IP initialized.\n", 60)) {
-      KeysTo(serverWindow, {"Return"});
-      started = WaitForText(server.Log(), "Server \"Brimwold\" started.\n", 60);
-    }
-  }
-  if (started) clientWindow = FocusOwnWindow(client.pid.load());
-  if (!clientWindow.empty()) {
-    KeysTo(clientWindow, {"Escape", "Down", "Return", "Down", "Return"});  // MULTIPLAYER, JOIN GAME
-    KeysTo(clientWindow, {"Return"});                       // OK on the protocol page
-    if (WaitForText(client.Log(), "N_Init: TCP/IP initialized.\n", 60)) {
-      KeysTo(clientWindow, {"Return"});  // Search: the list is polled every second
-      Image listed;
-      WaitForCapture(clientWindow, [](const Image& now) { return ShareBrighterThan(now, kServerRow, 160) > 0.005; }, 300,
-                     &listed);
-      // To the list, select the first server, back to Connect.
-      KeysTo(clientWindow, {"Tab", "Tab", "Tab", "Down", "shift+Tab"});
-      KeysTo(clientWindow, {"Return"});
-      found = WaitForText(client.Log(), "Connected.\n", 60);
-      joined = found && WaitForText(server.Log(), "NetSv_NewPlayerEnters: spawning player 1.\n", 60) &&
-               WaitForText(client.Log(), "Game state: Map=1 Episode=1", 60);
-    }
-  }
+  const std::string hosting = ready ? HostFromPages(server) : "not tried";
+  const std::string joining = hosting.empty() ? JoinFromPages(client) : "not tried";
+  const bool joined = joining.empty() && WaitForText(server.Log(), "NetSv_NewPlayerEnters: spawning player 1.\n", 60) &&
+                      WaitForText(client.Log(), "Game state: Map=1 Episode=1", 60);
   // A join ends both programs as a player's Ctrl-C does (the client first),
   // anything else kills them.
   for (Window* w : {&client, &server}) {
@@ -100,15 +109,15 @@
   }
   std::string serverLog = ReadTextFile(server.Log()), clientLog = ReadTextFile(client.Log());
   ASSERT_TRUE(ready) << serverLog << clientLog;
-  ASSERT_FALSE(serverWindow.empty()) << "no window of the server";
-  ASSERT_TRUE(started) << serverLog;
-  ASSERT_FALSE(clientWindow.empty()) << "no window of the client";
-  ASSERT_TRUE(found) << clientLog;
-  ASSERT_TRUE(joined) << serverLog;
-  EXPECT_EQ(MissingInOrder(clientLog, {"Connected.\n", "Cl_AnswerHandshake: myConsole:1", "Game state: Map=1 Episode=1"}),
+  ASSERT_EQ(hosting, "") << serverLog;
+  ASSERT_EQ(joining, "") << clientLog;
+  ASSERT_TRUE(joined) << serverLog << clientLog;
+  EXPECT_EQ(MissingInOrder(clientLog, {"main-loop-running\n", "N_Init: TCP/IP initialized.\n", "Connected.\n",
+                                       "Cl_AnswerHandshake: myConsole:1", "Game state: Map=1 Episode=1"}),
             "")
       << clientLog;
-  EXPECT_EQ(MissingInOrder(serverLog, {"Server \"Brimwold\" started.\n", "D_NetWorldEvent: Sending a handshake to player 1.\n"}),
+  EXPECT_EQ(MissingInOrder(serverLog, {"main-loop-running\n", "N_Init: TCP/IP initialized.\n", "Server \"Brimwold\" started.\n",
+                                       "D_NetWorldEvent: Sending a handshake to player 1.\n"}),
             "")
       << serverLog;
   EXPECT_EQ(server.result.exitCode, 0) << server.result.output;
